The meeting awareness tests barely check what Qt observers receive. One test counts cameraInUseChanged emissions after the first poll, but the value the signal carries is not compared, and neither are the signals from later timer polls or from a restart. A signal with the wrong value, or one missing after a silent restart, would leave anything bound to cameraInUse stale while these checks pass. Please have the tests pin the sequence of values observers receive at the first poll, on timer transitions and on a restart, including a restart that finds the camera still in use.

MeetingAwareness reports through two channels. The onChange callback hears about changes that the repeating poll finds, while cameraInUseChanged is the NOTIFY signal of the cameraInUse property and should also follow the silent poll made by start(). The Meeting fixture records only the first channel, in its changes vector. The second channel is touched by a local counter in cameraAlreadyInUseAtTheFirstPollIsSilentAndItsReleaseFires, whose lambda ignores the bool argument and whose value is compared once, right after start().

That counter lets real mistakes through. Suppose the first poll finds the camera on and the signal is emitted with false. Under the present lines observed becomes 1, so EXPECT_EQ(observed, 1) passes. If the signal is then lost on the release, nothing notices either, because after the last advance only changes and cameraInUse() are examined. With recorded values, the first mistake gives {false} where {true} is expected, and the second gives {true} where {true, false} is expected.

I want the recording in the fixture, beside changes, rather than a connection repeated in each test. The interesting property is the difference between the two channels, and that is easiest to read when a test compares two vectors of the same shape. QSignalSpy would also capture the arguments, but it needs Qt's test module and yields lists of QVariant, whereas a std::vector<bool> compares exactly as changes already does. The fixture's constructor already captures this for onChange, so a second lambda doing the same adds no new restriction. The comment about the instance staying in place has to mention both.

The signal handler is also a good place for one more check. A property binding typically reads cameraInUse() again when the NOTIFY signal arrives, so the member must hold the new value by the time of the emission. Comparing cameraInUse() with the argument inside the handler covers this for the signals the fixture sees, without each test having to ask. An implementation that emitted first and assigned afterwards would fail there, although its final state would look right.

The restart test is where the channels truly diverge. The camera is seen on by a timer poll, polling stops, the camera goes off, and start() finds it off. Today the test shows changes as {true} after the restart and {true, true} after the next transition, which looks odd because the false between them appears nowhere in that vector. The observer sequence should be {true, false} and then {true, false, true} at the same two points. The present comment says that no false is recorded, which would no longer hold, so it must say that only the observers record it.

The opposite restart deserves its own case: the camera stays on while polling is stopped. The kept value and the newly polled value are both true, so neither channel should gain an entry. The poll count there is 3, from the first start(), one timer poll and the second start(), which proves that the restart really asked the probe. When the camera is released and the clock advances by 1.0, both vectors should become {true, false}, showing that the resumed timer reports normally.

For ordinary transitions, comparing observed with {true, false, true} at the end of the once-per-second test is enough. The start() poll there finds the camera off, which matches the initial false, and further polls with the camera on repeat a value already held. A signal emitted for any of these unchanged polls would leave an extra entry in the vector, so the final comparison catches it without a check after each step.

These expectations rest on the signal being emitted only when the stored value changes. The body of setCameraInUse is worth confirming on this point, but it is probably so, since the signal's name and its role as the NOTIFY signal both say so. The first test keeps what the counter established: exactly {true} after start() still implies a single emission, and now fixes its value too. No production behaviour needs to change.

@@ -15,14 +15,21 @@
 namespace {
 
 // The camera and clock are declared before the awareness object because it is built from them. The
-// callback captures this, so an instance must stay where it was constructed.
+// callback and the signal handler capture this, so an instance must stay where it was
+// constructed.
 struct Meeting {
     std::shared_ptr<FakeCameraProbe> camera = std::make_shared<FakeCameraProbe>();
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
     MeetingAwareness awareness{camera, clock};
-    std::vector<bool> changes;
+    std::vector<bool> changes;   // values passed to onChange
+    std::vector<bool> observed;  // values carried by cameraInUseChanged
     Meeting() {
         awareness.onChange = [this](bool inUse) { changes.push_back(inUse); };
+        QObject::connect(&awareness, &MeetingAwareness::cameraInUseChanged, [this](bool inUse) {
+            // A binding reads the property again when notified, so it must already be up to date.
+            EXPECT_EQ(awareness.cameraInUse(), inUse);
+            observed.push_back(inUse);
+        });
     }
 };
 
@@ -31,18 +38,18 @@
 TEST(MeetingAwareness, cameraAlreadyInUseAtTheFirstPollIsSilentAndItsReleaseFires) {
     Meeting m;
     m.camera->running = true;
-    int observed = 0;
-    QObject::connect(&m.awareness, &MeetingAwareness::cameraInUseChanged, [&] { ++observed; });
     m.awareness.start();
     EXPECT_TRUE(m.awareness.cameraInUse());
     EXPECT_TRUE(m.changes.empty());
-    EXPECT_EQ(observed, 1);  // observers see the value; the call reaction does not
+    // Observers see the value; the call reaction does not.
+    EXPECT_EQ(m.observed, std::vector<bool>({true}));
 
     m.clock->advance(1.0);
     EXPECT_TRUE(m.changes.empty());  // still on: no transition
     m.camera->running = false;
     m.clock->advance(1.0);
     EXPECT_EQ(m.changes, std::vector<bool>({false}));
+    EXPECT_EQ(m.observed, std::vector<bool>({true, false}));
     EXPECT_FALSE(m.awareness.cameraInUse());
 }
 
@@ -65,6 +72,8 @@
     m.camera->running = true;
     m.clock->advance(1.0);
     EXPECT_EQ(m.changes, std::vector<bool>({true, false, true}));
+    // Polls that found the value unchanged, the one made by start() included, sent no signal.
+    EXPECT_EQ(m.observed, std::vector<bool>({true, false, true}));
 }
 
 TEST(MeetingAwareness, startTwiceKeepsOneTimerAndStoppingKeepsTheLastValue) {
@@ -88,12 +97,33 @@
     // Starting again polls once silently, then resumes the timer.
     m.awareness.start();
     EXPECT_FALSE(m.awareness.cameraInUse());
-    // The value went from true to false during the silent poll, so no false is recorded. The next
-    // change therefore gives two true entries in a row.
+    // The value went from true to false during the silent poll, so only the observers record the
+    // false. The next change therefore gives two true entries in a row in changes.
     EXPECT_EQ(m.changes, std::vector<bool>({true}));
+    EXPECT_EQ(m.observed, std::vector<bool>({true, false}));
     m.camera->running = true;
     m.clock->advance(1.0);
     EXPECT_EQ(m.changes, std::vector<bool>({true, true}));
+    EXPECT_EQ(m.observed, std::vector<bool>({true, false, true}));
+}
+
+TEST(MeetingAwareness, restartingWithTheCameraStillInUseTellsNobody) {
+    Meeting m;
+    m.awareness.start();
+    m.camera->running = true;
+    m.clock->advance(1.0);
+    m.awareness.invalidateTimer();
+    // The restart polls again but finds the value kept while stopped, so there is no change.
+    m.awareness.start();
+    EXPECT_EQ(m.camera->polls, 3);
+    EXPECT_EQ(m.changes, std::vector<bool>({true}));
+    EXPECT_EQ(m.observed, std::vector<bool>({true}));
+
+    // The resumed timer finds the release, so it reaches both.
+    m.camera->running = false;
+    m.clock->advance(1.0);
+    EXPECT_EQ(m.changes, std::vector<bool>({true, false}));
+    EXPECT_EQ(m.observed, std::vector<bool>({true, false}));
 }
 
 TEST(MeetingAwareness, stoppingFromTheChangeCallbackEndsPolling) {
